The resend tests leave parts of the transport's promise unchecked. Resendable POSTs are missing from the run against a service that closes or resets kept connections. A write that changes state passes even if it always fails, because only its number of arrivals is bounded. Please cover all three kinds of request there: each is answered, and each handler is called once. With a single kept connection, also check how often each kind arrives and on which connections. A request that the service never answers should time out, not be sent again, and not be reported as never sent.

The first test alternates two kinds of request against a service that answers one request per connection. With `get = i % 2 == 0`, half of the 16 requests are GETs and the other half are POSTs with a small JSON body that are not marked resendable. The transport has a third kind, the POST whose options set `resendable`, and it is documented to behave like a GET when its kept connection turns out closed. That kind is absent from this loop, so nothing in it would fail if such a POST were lost when the service closes or resets the connection.

The second weakness is in how a write is judged. The `else` branch only has `EXPECT_LE(endpoint.arrivals(target), 1u)`. An upper bound is right for a request that must not be duplicated, but zero arrivals also satisfy it. Suppose `/write-1` ends with status 0 and never reaches the service. The present branch sees 0 arrivals, finds 0 <= 1 and passes. The status and the failure text sit in the outcome unread.

A write can be held to more than that. The transport sends a POST that is not resendable on a connection of its own, and this service answers the first request of each connection. Status 200 is therefore the expected result for a write, just as it is for a GET. If I apply the status check to every kind and keep the arrivals bound for writes, the same `/write-1` scenario fails on the status, while a duplicated write still fails on the bound.

I considered adding a separate loop for resendable POSTs and leaving the existing one alone. Mixing the kinds is better, because the connection one request leaves behind is what the next one finds. So the loop takes the kinds by turns from a small table and runs 24 times, which keeps 8 GETs and 8 writes and adds 8 resendable POSTs. Synchronous and asynchronous calls now alternate by threes, with `(i / 3) % 2 == 0`, so that each kind is made both ways.

Two indexes show the difference. At `i = 1` the present code makes a synchronous write to `/write-1`; the new code makes a synchronous resendable POST to `/resendable-post-1`, and it must come back with 200. At `i = 3` the present code makes an asynchronous write; the new code makes an asynchronous GET to `/get-3`, whose kept connection comes from an earlier request. The first write moves to `i = 2`.

Building the options inline for three kinds would clutter the loop, and the new tests need the same requests. I therefore put the construction into `optionsOf`, which takes the kind and the way the service ends a connection. When the service resets, a GET gets its 512 KiB header as today, and a resendable POST gets 512 KiB of trailing blanks in its body. Blanks after a JSON value keep it valid. Writes stay small, as they are now, since they are not expected to meet the reset at all.

The existing allowance for sanitizer builds has to stay. With `kTimed` false, a time-out is accepted, because writing 512 KiB on a busy machine may exceed the 5 s a request has. The condition `kTimed || !outcome->timedOut` now covers all the kinds. It loosens nothing for GETs, and for writes it is still stricter than having no status check. The plain build accepts no time-out from any kind.

The name of the first test says every GET is answered once, yet `calls` is never compared there. `waitForCall` returns as soon as `calls > 0`, so a second call would go unnoticed. Checking the count straight after the wait would miss a late duplicate, so I keep each outcome with its target and compare `calls` with 1 after the whole loop. That leaves a duplicate the time of the following requests to show up. It is not a proof for the last request, but it costs no sleep.

The mixed loop is the wrong place for exact arrival counts of requests that may repeat. Several kept connections may exist there, and libcurl probably may try another kept one before it opens a new one. Asserting exactly two arrivals would then rest on libcurl's choices. A separate test with one kept connection removes that uncertainty: a plain GET to `/first` is answered, and then one request to `/again` follows.

With that setup the outcomes are exact. For a GET or a resendable POST, `/again` arrives on the kept connection, goes unanswered, arrives again on a new one and is answered: two arrivals. For a write it arrives once, on its own connection. In both situations the service sees two connections, and their first requests are `/first` and then `/again`. The connection count and `firstRequests` together catch both a write that borrows the kept connection and a resend that opens more than one connection.

These counters are safe to read once the handler has run. The endpoint serves all connections on one thread, so the unanswered attempt is counted before the answer to the new one goes out. In a sanitizer build that timed out there may be no second arrival yet, so in that one situation the test moves on to the next combination instead of judging the counts.

The other side of the rule also needs a test: silence is not a closed connection. If a service accepts a request and says nothing, sending it again would be wrong, above all for a write. I call `answerNoMore` before anything is sent and then make one request of each kind together, so the three deadlines run side by side and the test takes about one deadline instead of three. Each request must time out with a single arrival and a single handler call.

The same outcome lets me check `wasNeverSent`, which callers may use to decide that a write can be made again. After an arrival it must be false. I record it in `Outcome` next to `timedOut`, and only when there is a failure, so a successful answer never consults it. The test about keeping a place in the queue gets the same check, because its request was written on two connections before its deadline ended it.

The opening comment has to mention the resendable POST and the write's own connection, and the printed figures should count failures of all three kinds. I keep the existing test names, in case a filter refers to them. The queue test also takes its 512 KiB from the shared constant, so the size of a large GET is stated once. Its 16 MiB body is a different need and stays as it is.

@@ -1,11 +1,13 @@
 // A service that ends kept connections just as the client reuses them: it answers the first request of
 // each connection and closes the connection at the second without answering it, or resets it while
-// the second is being written. A GET whose kept connection turns out closed is sent once more on a
-// new one, so every GET is answered; a write that changes state reaches the service at most once.
+// the second is being written. A GET or a resendable POST whose kept connection turns out closed is
+// sent once more on a new one, so each is answered; a write that changes state goes out on a
+// connection of its own, so it is answered too and reaches the service at most once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,6 +37,7 @@
     int status = 0;
     std::string failure;
     bool timedOut = false;
+    bool neverSent = false;  // the failure says that no byte of the request left
 
     sdk::ResponseHandler handler() {
         return [this](const sdk::HttpResponse& response, std::exception_ptr e) {
@@ -42,6 +45,7 @@
             ++calls;
             status = response.status;
             timedOut = sdk::Restful::isTimeout(e);
+            neverSent = e && sdk::Restful::wasNeverSent(e);
             try {
                 if (e) std::rethrow_exception(e);
             } catch (const std::exception& x) {
@@ -64,31 +68,57 @@
     };
 }
 
+// The kinds of request the transport tells apart when a kept connection turns out closed: a GET and a
+// resendable POST may be sent again, a write that changes state may not.
+enum class Kind { get, resendablePost, write };
+constexpr Kind kKinds[] = {Kind::get, Kind::resendablePost, Kind::write};
+
+const char* nameOf(Kind kind) {
+    return kind == Kind::get ? "get" : kind == Kind::resendablePost ? "resendable-post" : "write";
+}
+
+const char* endingOf(OneAnswerEndpoint::AtSecond atSecond) {
+    return atSecond == OneAnswerEndpoint::AtSecond::close ? "closed" : "reset";
+}
+
+// What makes a request far larger than the socket buffers.
+constexpr std::size_t kLarge = 512 * 1024;
+
+// A request of this kind as a service client makes one, a POST with a JSON body. One that may be sent
+// again is large where the service resets: the reset comes while it is being written.
+sdk::RequestOptions optionsOf(Kind kind, OneAnswerEndpoint::AtSecond atSecond) {
+    const bool large = kind != Kind::write && atSecond == OneAnswerEndpoint::AtSecond::reset;
+    sdk::RequestOptions options;
+    if (kind != Kind::get) {
+        options.method = 1;
+        options.resendable = kind == Kind::resendablePost;
+        options.headers.emplace("Content-Type", "application/json");
+        options.body = R"({"value":1})";
+        if (large) options.body.append(kLarge, ' ');
+    } else if (large) {
+        options.headers.emplace("x-padding", std::string(kLarge, 'p'));
+    }
+    return options;
+}
+
 TEST(TransportResend, EveryGetIsAnsweredOnceAndEveryWriteReachesTheServiceAtMostOnce) {
     for (const auto atSecond : {OneAnswerEndpoint::AtSecond::close, OneAnswerEndpoint::AtSecond::reset}) {
-        const char* mode = atSecond == OneAnswerEndpoint::AtSecond::close ? "closed" : "reset";
+        const char* mode = endingOf(atSecond);
         SCOPED_TRACE(std::string("the second request of a connection ") + mode);
         OneAnswerEndpoint endpoint(atSecond);
         sdk::Restful restful;
-        int getsFailed = 0;
-        // GETs and writes by turns, synchronous and not by pairs: every GET after the first finds a
-        // connection kept from an earlier request, which the service ends at its second request.
-        for (int i = 0; i < 16; ++i) {
-            const bool get = i % 2 == 0;
-            const bool sync = (i / 2) % 2 == 0;
-            const std::string target = (get ? "/get-" : "/write-") + std::to_string(i);
-            // A write as a service client makes one: a JSON body, not resendable.
-            sdk::RequestOptions options;
-            if (!get) {
-                options.method = 1;
-                options.headers.emplace("Content-Type", "application/json");
-                options.body = R"({"value":1})";
-            }
-            // A GET far larger than the socket buffers: the reset comes while it is being written.
-            if (get && atSecond == OneAnswerEndpoint::AtSecond::reset) {
-                options.headers.emplace("x-padding", std::string(512 * 1024, 'p'));
-            }
+        int failed[3] = {};  // by kind, in the order of kKinds
+        std::vector<std::pair<std::string, std::shared_ptr<Outcome>>> outcomes;
+        // The three kinds by turns, synchronous and not by threes: every GET after the first, and every
+        // resendable POST, finds a connection kept from an earlier request, which the service ends at
+        // its second request.
+        for (int i = 0; i < 24; ++i) {
+            const Kind kind = kKinds[i % 3];
+            const bool sync = (i / 3) % 2 == 0;
+            const std::string target = std::string("/") + nameOf(kind) + "-" + std::to_string(i);
+            const sdk::RequestOptions options = optionsOf(kind, atSecond);
             auto outcome = std::make_shared<Outcome>();
+            outcomes.emplace_back(target, outcome);
             const sdk::ResponseHandler handler = keeping(outcome);
             if (sync) {
                 restful.RequestSync(endpoint.url() + target, options, handler);
@@ -97,21 +127,80 @@
             }
             ASSERT_TRUE(outcome->waitForCall()) << target << ": the handler was never called";
             std::lock_guard<std::mutex> lock(outcome->mutex);
-            if (get) {
-                getsFailed += outcome->status == 200 ? 0 : 1;
-                // A sanitizer build on a busy machine may take longer than a request's 5 s to write
-                // a GET of 512 KiB: there a time-out is an answer too, once.
-                if (kTimed || !outcome->timedOut) {
-                    EXPECT_EQ(outcome->status, 200) << target << " failed: " << outcome->failure;
-                }
-            } else {
+            failed[i % 3] += outcome->status == 200 ? 0 : 1;
+            // A sanitizer build on a busy machine may take longer than a request's 5 s to write a
+            // request of 512 KiB: there a time-out is an answer too, once.
+            if (kTimed || !outcome->timedOut) {
+                EXPECT_EQ(outcome->status, 200) << target << " failed: " << outcome->failure;
+            }
+            if (kind == Kind::write) {
                 EXPECT_LE(endpoint.arrivals(target), 1u) << target << " reached the service more than once";
             }
         }
+        // Looked at last: a second call may come well after the first.
+        for (const auto& [target, outcome] : outcomes) {
+            std::lock_guard<std::mutex> lock(outcome->mutex);
+            EXPECT_EQ(outcome->calls, 1) << target << ": the handler was called more than once";
+        }
         std::printf(
-            "[ figures  ] second request %s: %d of 8 GETs failed; %zu requests ended unanswered over %zu "
-            "connections\n",
-            mode, getsFailed, endpoint.endedUnanswered(), endpoint.connectionCount());
+            "[ figures  ] second request %s: %d of 8 GETs, %d of 8 resendable POSTs and %d of 8 writes "
+            "failed; %zu requests ended unanswered over %zu connections\n",
+            mode, failed[0], failed[1], failed[2], endpoint.endedUnanswered(), endpoint.connectionCount());
+    }
+}
+
+// With a single connection kept, the way of each kind is certain: a request that may be sent again
+// arrives on the kept connection and once more on one new connection, where it is answered; a write
+// leaves the kept connection alone and arrives once, on its own.
+TEST(TransportResend, ASecondRequestIsAnsweredOnOneNewConnectionAndOnlyAWriteSkipsTheKeptOne) {
+    const std::vector<std::string> firstOfEach = {"/first", "/again"};
+    for (const auto atSecond : {OneAnswerEndpoint::AtSecond::close, OneAnswerEndpoint::AtSecond::reset}) {
+        for (const Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", the second request of a connection " +
+                         endingOf(atSecond));
+            OneAnswerEndpoint endpoint(atSecond);
+            sdk::Restful restful;
+            auto first = std::make_shared<Outcome>();
+            restful.Request(endpoint.url() + "/first", sdk::RequestOptions{}, keeping(first));
+            ASSERT_TRUE(first->waitForCall());
+            ASSERT_EQ(first->status, 200) << first->failure;
+
+            auto again = std::make_shared<Outcome>();
+            restful.Request(endpoint.url() + "/again", optionsOf(kind, atSecond), keeping(again));
+            ASSERT_TRUE(again->waitForCall());
+            std::lock_guard<std::mutex> lock(again->mutex);
+            EXPECT_EQ(again->calls, 1);
+            // As above: a sanitizer build may run out of time before the request arrived again.
+            if (!kTimed && again->timedOut) continue;
+            EXPECT_EQ(again->status, 200) << again->failure;
+            EXPECT_EQ(endpoint.arrivals("/again"), kind == Kind::write ? 1u : 2u);
+            EXPECT_EQ(endpoint.connectionCount(), 2u);
+            EXPECT_EQ(endpoint.firstRequests(), firstOfEach);
+        }
+    }
+}
+
+// Silence is no closed connection: a request its service received and never answers is not sent again,
+// whatever its kind. It ends at its deadline, and its failure does not claim that it never left.
+TEST(TransportResend, ARequestTheServiceNeverAnswersTimesOutWithoutBeingSentAgain) {
+    OneAnswerEndpoint endpoint(OneAnswerEndpoint::AtSecond::hold);
+    endpoint.answerNoMore();
+    sdk::Restful restful;
+    // All at once, so that their deadlines pass together.
+    std::vector<std::pair<std::string, std::shared_ptr<Outcome>>> outcomes;
+    for (const Kind kind : kKinds) {
+        outcomes.emplace_back(std::string("/") + nameOf(kind), std::make_shared<Outcome>());
+        restful.Request(endpoint.url() + outcomes.back().first,
+                        optionsOf(kind, OneAnswerEndpoint::AtSecond::hold), keeping(outcomes.back().second));
+    }
+    for (const auto& [target, outcome] : outcomes) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(outcome->waitForCall());
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->timedOut) << outcome->status << " " << outcome->failure;
+        EXPECT_FALSE(outcome->neverSent) << "it arrived, and its failure says it never left";
+        EXPECT_EQ(endpoint.arrivals(target), 1u);
     }
 }
 
@@ -163,7 +252,7 @@
             large.headers.emplace("Content-Type", "application/json");
             large.body.assign(16 * 1024 * 1024, ' ');
         } else {
-            large.headers.emplace("x-padding", std::string(512 * 1024, 'p'));
+            large.headers.emplace("x-padding", std::string(kLarge, 'p'));
         }
         const auto called = std::chrono::steady_clock::now();
         restful.Request(endpoint.url() + "/again", large, keeping(again));
@@ -208,6 +297,7 @@
             std::lock_guard<std::mutex> lock(again->mutex);
             EXPECT_EQ(again->calls, 1);
             EXPECT_TRUE(again->timedOut) << again->status << " " << again->failure;
+            EXPECT_FALSE(again->neverSent) << "it was written, and its failure says it never left";
         }
         EXPECT_EQ(endpoint.arrivals("/again"), 2u) << "it was not sent again";
         EXPECT_EQ(silent.connectionCount(), c.started) << "a waiting request took its place";
